When a test in the controls-with-memory suite cannot create its INI file, the failure is recorded but the test carries on without the file, so misleading failures can follow. A write that fails or stops short is not noticed at all, and a result file that cannot be opened looks the same as an empty one. A test whose input file is not written in full should stop there. A failure to write or read a file should name that file and the cause, so that an environment problem is not mistaken for a fault in the manager.

`Escribir` prepares the INI file that a test then loads from or saves to. It checks the opening with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that function is the helper. The test body gets control back as if nothing had happened and goes on to register controls against a file that does not exist.

The second weakness is the line after it: `f.write(contenido)` drops its return value. `QFile` reports a failed write by returning -1 or a smaller count, and nobody looks at it. These contents are also small enough to stay in the buffer of `QFile`, so `write` can report full success while the real write happens later, when the object is destroyed. An error at that moment has nowhere to go.

`Leer` has a milder form of the same problem. It returns an empty array both for an empty file and for a file that cannot be opened, and its comment says so. The comparison that follows does fail, but it shows an empty value against the expected bytes. That reads as if the manager had emptied the file, when in fact the file was never opened.

I want `Escribir` to tell its caller whether the content arrived, and the caller to stop if it did not. Returning `testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it directly and prints the message it carries. The assertion then sits in the test body, where a fatal failure really ends the test. I also mark the function `[[nodiscard]]`, so that a future call without the assertion draws a compiler warning instead of quietly bringing the old behaviour back.

The alternative is to leave the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test when the opening fails, but the write would still need its own checks, and a forgotten wrapper would go unnoticed by the compiler. A plain `bool` would stop the test too, but the output would only say that `false` was returned, without the path or the reason.

Inside `Escribir` there are three points of failure, and each gets its own message. The opening can fail, the count returned by `write` can differ from `contenido.size()`, and `flush` can fail. The explicit `flush` matters most for files this small, because it forces the buffered bytes out while the result can still be examined. The file is still closed by the destructor on return, so the existing comment about the manager reading the complete content stays true.

For `Leer` I keep the signature and the returned `QByteArray`, and record a failure with `ADD_FAILURE` when the opening or the reading goes wrong. The two helpers deserve different treatment. Without its input a test has nothing meaningful to do, whereas a read at the end feeds a comparison that may as well run once the real cause has been recorded. Keeping the return type also means that `Leer` can still be used directly as an argument of a comparison. The comment above it has to change, since a missing file no longer passes for an empty one.

Both helpers need the same text, the file name followed by the error string of `QFile`, so a small function called `Causa` builds it. It returns UTF-8 bytes, which go into the GoogleTest message through `constData()`. An assertion message copies what is streamed into it, so the temporary array lives long enough.

Take the input `"[S]\r\nmarco=x\r\n"`, which is 14 bytes, and suppose that the path cannot be created. Under the present code the helper records that `f.open` gave false, without saying for which path, and the test proceeds to register the frame. With the new code `Escribir` returns a failure that starts with "cannot create" and continues with the path and the cause, and `ASSERT_TRUE` ends the test before any control is registered.

Now suppose that the same 14 bytes go to a full disk. The opening succeeds and `write` probably returns 14, because the bytes only reach the buffer. Today the helper then returns with no failure at all, and the test works on an empty or incomplete file. In the new version `flush` returns false, the message starts with "cannot flush", and the test stops. When everything works, `write` returns 14, `flush` returns true, and the test continues exactly as it does now.

The change of return type reaches the tests that prepare a file, so each call to `Escribir` goes inside `ASSERT_TRUE`. In the test with two files, a failure on `otro` ends the test before `t.ini` is attempted, which is right because that test compares the two. The contents passed are the same byte for byte, including the one assembled around `largo`. An early return is harmless for the local objects, since `Formulario` and `MessageRecorder` are cleaned up by their destructors, and none of these tests has scripted a box by the time it writes its files.

One edge case is an empty content. `write` then returns 0, which equals `contenido.size()`, so an intentionally empty file counts as a success. On the reading side, an existing empty file opens, reads without error and gives an empty array with no failure recorded. That is the distinction `Leer` fails to make today. If reading breaks off halfway, `error()` differs from `QFile::NoError`, so the failure is recorded and the partial bytes are still returned for the comparison to show.

I do not plan a separate test for the helpers. Provoking a full disk or a broken read portably would take more machinery than these few lines justify, and the existing cases already go through the successful path. What they pin down about the manager stays the same, because the expected values are not touched. The gain lies in what a failing run says: it names the file and the cause at the point where the trouble starts.

@@ -17,22 +17,48 @@
 
 const QString kComponente = QStringLiteral("DKLIB_DEZI");
 
+// The file's name and its last error, for the message of a failed assertion.
+QByteArray Causa(const QFile& f)
+{
+    const QString texto = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return texto.toUtf8();
+}
+
 // Writes the bytes exactly as given: without the Text flag no line end is converted, which the
 // byte comparisons in these tests depend on. An existing file is replaced. The file is closed on
 // return, so the manager then reads the complete content.
-void Escribir(const QString& ruta, const QByteArray& contenido)
+//
+// Call it inside ASSERT_TRUE. A fatal assertion in here would end this function alone, and the test
+// would run on without its file; the result lets the test itself stop, with the file and the cause
+// in the message.
+[[nodiscard]] testing::AssertionResult Escribir(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file, so a comparison
-// with expected content fails in both cases.
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << Causa(f).constData();
+    if (f.write(contenido) != contenido.size())
+        return testing::AssertionFailure() << "cannot write all of " << Causa(f).constData();
+    // Contents this small wait in the buffer of QFile, so a full disk shows only here. Left to the
+    // destructor, the error would be lost.
+    if (!f.flush())
+        return testing::AssertionFailure() << "cannot flush " << Causa(f).constData();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read records a failure with its name and the cause, so it is not
+// taken for an empty file. The test goes on: the comparison that follows shows the bytes that were
+// read, if any.
 QByteArray Leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Causa(f).constData();
+        return QByteArray();
+    }
+    QByteArray contenido = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << Causa(f).constData();
+    return contenido;
 }
 
 // A form with one or more controls of each kind the tests need, and a manager pointed at an INI
@@ -85,9 +111,9 @@
     MessageRecorder r;
     // Longer than the 255 characters that a load returns, so the cut shows in the result.
     const QByteArray largo(300, 'x');
-    Escribir(t.ini, "[Opciones]\r\nvacio=\r\nlargo=" + largo +
-                        "\r\nespacios=  con blancos  \r\ncombo=Dos\r\n"
-                        "marca=1\r\nopcion=Verdadero\r\netiqueta=Titulo\r\n");
+    ASSERT_TRUE(Escribir(t.ini, "[Opciones]\r\nvacio=\r\nlargo=" + largo +
+                                    "\r\nespacios=  con blancos  \r\ncombo=Dos\r\n"
+                                    "marca=1\r\nopcion=Verdadero\r\netiqueta=Titulo\r\n"));
     // One registration and the value expected after the load. The property is used only to read
     // the result; the manager is not told which one to fill.
     struct Caso {
@@ -127,7 +153,7 @@
     MessageRecorder r;
     // The comment, the foreign section and an old value are there to see what a save leaves alone.
     // "texto" exists and has to be replaced; "marca" does not and has to be added.
-    Escribir(t.ini, "; ajustes\r\n[Otra]\r\nclave=valor\r\n[Opciones]\r\ntexto=viejo\r\n");
+    ASSERT_TRUE(Escribir(t.ini, "; ajustes\r\n[Otra]\r\nclave=valor\r\n[Opciones]\r\ntexto=viejo\r\n"));
     t.m.AsignarControlConMemoria(t.f.Ctl(QStringLiteral("txt"), 0), QStringLiteral("Opciones"), QStringLiteral("texto"),
                                  QStringLiteral("d"));
     t.m.AsignarControlConMemoria(t.f.Ctl(QStringLiteral("chk")), QStringLiteral("Opciones"), QStringLiteral("marca"),
@@ -152,7 +178,7 @@
 {
     Formulario t;
     MessageRecorder r;
-    Escribir(t.ini, "[S]\r\nuno=1\r\ndos=2\r\ntres=3\r\n");
+    ASSERT_TRUE(Escribir(t.ini, "[S]\r\nuno=1\r\ndos=2\r\ntres=3\r\n"));
     // The extra element is registered between two that stay, so the test sees both what happens
     // before the failure and what happens after it.
     t.f.LoadControl(QStringLiteral("txt"), 7);
@@ -191,7 +217,7 @@
 {
     Formulario t;
     MessageRecorder r;
-    Escribir(t.ini, "[S]\r\nmarco=x\r\n");
+    ASSERT_TRUE(Escribir(t.ini, "[S]\r\nmarco=x\r\n"));
     // Registering the frame shows no box. The lack of a default property comes up only when a
     // value has to be set or read.
     t.m.AsignarControlConMemoria(t.f.Ctl(QStringLiteral("fra")), QStringLiteral("S"), QStringLiteral("marco"),
@@ -221,8 +247,8 @@
     // Both files hold the same section and key with different values, so each result tells which
     // file was used.
     const QString otro = t.dir.file(QStringLiteral("PRINCIPAL.INI"));
-    Escribir(otro, "[S]\r\nclave=del otro\r\n");
-    Escribir(t.ini, "[S]\r\nclave=del propio\r\n");
+    ASSERT_TRUE(Escribir(otro, "[S]\r\nclave=del otro\r\n"));
+    ASSERT_TRUE(Escribir(t.ini, "[S]\r\nclave=del propio\r\n"));
     // The registration names no file. The same entry can therefore be loaded from and saved to
     // whichever file the call gives.
     t.m.AsignarControlConMemoria(t.f.Ctl(QStringLiteral("txt"), 0), QStringLiteral("S"), QStringLiteral("clave"),
